The two launch benchmarks, `BM_LaunchToMenuHeadless` and `BM_LaunchToMenuWindow`, give one wall time for the whole path to the menu. When that time grows, nothing tells us whether setup, the logo scene, the loading or the opening of the menu got slower. Both should report the wall time of each of these stages, adding up to the benchmark's time, and the longest single frame on the way. Their existing counters also show just the last launch, while the time is a mean over all launches. Please make the counters means too, so the figures can be compared.

Both launch benchmarks take a tick count near the start of an iteration, call `RunToMenu`, and pass the elapsed time to `SetIterationTime`. `RunToMenu` returns a single number, `e.clock().realTime`, which ends up in the `sim_s` counter. Everything between the first tick and the interactive menu is therefore one wall time, although the path crosses several scenes with very different work in them.

The windowed benchmark has two more marks, `window_ms` and `first_frame_ms`, but both lie at the very beginning of the launch. After the first frame there is no further mark until the menu takes clicks. The engine time does not help either: `sim_s` depends on the frame deltas passed in, and the headless run always passes 1/60 s, however long a frame really takes.

There is a second weakness in the same counters. `sim`, `windowMs` and `firstFrameMs` are overwritten in each iteration and reported after the loop, so they describe the last launch only. The benchmark's time, on the other hand, is the mean of what `SetIterationTime` receives. Suppose three windowed launches reach the end of their first frame after 300, 120 and 120 ms, with the first one slower because caches are cold. Today `first_frame_ms` says 120, next to a time that has the slow launch averaged into it. With a mean, it says 180, and the two figures describe the same set of launches.

The natural place to split the time is `RunToMenu`, because it already runs every frame for both benchmarks and can ask the engine for the active scene. I want it to return a small record, `LaunchTimes`, instead of a bare double. The alternative is to time inside the frame lambdas, as `firstFrameMs` is measured now. That would duplicate the scene logic in two benchmarks, and the lambda does not see the click on the terms that follows the frame.

I choose four stages. Setup covers everything from the launch tick until the start scene has been loaded. The logo stage covers frames that start in `content::kStartScene`, and the opening stage covers frames that start in `menuScene`. Every frame in any other scene counts as loading, so I do not need the exact name of whichever scene holds the loading screen, and a scene inserted there later still lands in a sensible stage.

The rule for a frame is the scene it starts in, so I look up the stage before calling `frame()`. The engine carries out a requested scene load at the end of the frame, followed by drawing. The frame that builds the menu scene, and draws it for the first time in the windowed run, therefore belongs to loading. That matches what a player sees, since the loading screen is still up while that frame is being prepared.

The click on the terms needs some care. `OnStartButtonClicked` is called after `frame()` has returned, and outside a frame `LoadScene` replaces the scene at once. If the handler asks for the next scene directly, which it probably does, the cost of building that scene falls between two frames. I therefore take the tick that closes a step after the click, so the cost stays in the logo stage and is not charged to loading. It also counts towards the longest frame, which is right because in the running game a click is handled within a frame.

Using one running mark keeps the stages free of gaps. Each step is measured from the end of the previous one, and the first step starts at the tick that closes setup. The check for an interactive menu thus falls into the step after it. The sum of the four stages is the distance from the launch tick to the end of the last step, and I give exactly that sum to `SetIterationTime`. The one thing that leaves the measured time is the final check of the menu and the return from the function, which is negligible at this scale.

Here is a made-up launch as an example. Setup takes 40 ms, two frames in the logo scene take 5 and 7 ms, three loading frames take 4, 4 and 60 ms, and two menu frames take 6 and 4 ms. Today the benchmark shows 130 ms and nothing about its composition. With the stages it still shows 130 ms, along with 40, 12, 68 and 10 ms for the stages and 60 ms as the longest frame. The reader then knows at once that loading dominates, and that most of it is a single stall.

The longest frame deserves its own counter because a stage's total hides its shape. Sixty milliseconds spread over many frames look smooth to the player, while sixty milliseconds in one frame are a visible hitch. Loading the start scene is not part of it, since that happens before the first frame and belongs to setup.

For the means I add the figures up over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`. The library then divides by the same iteration count it uses for the time, so I neither keep a count of my own nor repeat the numbers from the `Iterations` calls. The names `sim_s`, `window_ms` and `first_frame_ms` stay as they are, so anyone reading them by name still finds them. Their values change from the last launch to the mean, and the comment at the top has to say so.

`first_frame_ms` keeps its present meaning within one launch: from the launch tick to the moment the first frame returns, before the terms are accepted. `RunToMenu` can record it on its first pass, which makes the `firstFrameMs == 0` test in the lambda unnecessary. I report it only in the windowed benchmark, where that frame actually puts something on the screen. `window_ms` also stays there and is a part of `setup_ms`, which its comment should state so that nobody adds the two together.

`BM_MenuFrameAgainstClearOnly` also uses `RunToMenu` merely to get to the menu, and ignores what it returns. It now has to pass a start tick, for which the current one will do, and its own measurements are unaffected. The comment on `RunToMenu` also says that `frame` returns its dt, while the lambdas return nothing, so I correct that while describing the new result.

If the menu never opens, the loop still stops after 2000 frames and the existing `SkipWithError` message applies, so the partial stages are not presented as a valid result. A unit test with fixed durations would be fragile. What should be checked on a run is that `setup_ms`, `logo_ms`, `loading_ms` and `opening_ms` add up to the reported time, apart from rounding in the output, and that each of the four is above zero. A zero in the logo or opening stage would suggest that a scene name no longer matches.

@@ -6,13 +6,18 @@
 //
 // The studio logo of a returning player plays for a fixed 2.5 s by design; the figures here
 // are the first-launch path, which never shows it. "sim_s" is the engine time the path took,
-// the benchmark's time is the wall time.
+// the benchmark's time is the wall time. The launch benchmarks split that wall time into
+// stages that add up to it: "setup_ms" before the first frame, "logo_ms" in the logo scene,
+// "loading_ms" from mainScene until the menu scene is built, "opening_ms" until the menu
+// takes clicks. "longest_frame_ms" is a launch's worst single frame. Their counters are
+// means over the launches, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -31,31 +36,99 @@
 namespace {
 using namespace ls;
 
+constexpr std::string_view kMenuScene = "menuScene";
+
 bool MenuIsInteractive(engine::Engine& e) {
-  if (e.activeSceneName() != "menuScene") return false;
+  if (e.activeSceneName() != kMenuScene) return false;
   auto* menu = e.FindObjectOfType<MenuManager>();
   return menu && !menu->firstUpdate && MenuGlobals::IsButtonsReady();
 }
 
-// Runs frames until the menu takes clicks; `frame` advances one frame and returns its dt.
+// Milliseconds between two readings of the performance counter.
+double MsBetween(uint64_t begin, uint64_t end) {
+  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(end - begin) / frequency * 1000;
+}
+
+// A counter from a figure added up over the iterations: it shows the mean.
+benchmark::Counter MeanOverIterations(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of one launch went, or of several launches added up. The stages follow
+// each other without a gap, so together they are the whole wall time.
+struct LaunchTimes {
+  double setupMs = 0;    // the engine, its systems, the content and the logo scene built
+  double logoMs = 0;     // frames that start in the logo scene, accepting the terms included
+  double loadingMs = 0;  // frames that start in mainScene or on the loading screen
+  double openingMs = 0;  // frames that start in the menu scene, until it takes clicks
+
+  double firstFrameMs = 0;    // from launch to the end of the first frame
+  double longestFrameMs = 0;  // the worst single frame on the way
+  double simSeconds = 0;      // engine time
+
+  double totalMs() const { return setupMs + logoMs + loadingMs + openingMs; }
+
+  // The stage that a frame starting in `scene` counts towards.
+  double& StageOf(std::string_view scene) {
+    if (scene == content::kStartScene) return logoMs;
+    if (scene == kMenuScene) return openingMs;
+    return loadingMs;
+  }
+
+  void Add(const LaunchTimes& launch) {
+    setupMs += launch.setupMs;
+    logoMs += launch.logoMs;
+    loadingMs += launch.loadingMs;
+    openingMs += launch.openingMs;
+    firstFrameMs += launch.firstFrameMs;
+    longestFrameMs += launch.longestFrameMs;
+    simSeconds += launch.simSeconds;
+  }
+
+  // Sets the counters both launch benchmarks share, from the sum of their launches.
+  void Report(benchmark::State& state) const {
+    state.counters["sim_s"] = MeanOverIterations(simSeconds);
+    state.counters["setup_ms"] = MeanOverIterations(setupMs);
+    state.counters["logo_ms"] = MeanOverIterations(logoMs);
+    state.counters["loading_ms"] = MeanOverIterations(loadingMs);
+    state.counters["opening_ms"] = MeanOverIterations(openingMs);
+    state.counters["longest_frame_ms"] = MeanOverIterations(longestFrameMs);
+  }
+};
+
+// Runs frames until the menu takes clicks; `frame` advances one frame. Returns where the
+// time went since `begin`, the performance counter at launch.
 template <typename FrameFn>
-double RunToMenu(engine::Engine& e, FrameFn frame) {
+LaunchTimes RunToMenu(engine::Engine& e, uint64_t begin, FrameFn frame) {
+  LaunchTimes times;
   e.LoadScene(content::kStartScene);
+  uint64_t mark = SDL_GetPerformanceCounter();
+  times.setupMs = MsBetween(begin, mark);
   bool accepted = false;
   for (int i = 0; i < 2000 && !MenuIsInteractive(e); ++i) {
+    // Chosen before the frame: the one that leaves a scene also builds the next.
+    double& stage = times.StageOf(e.activeSceneName());
     frame();
+    if (i == 0) times.firstFrameMs = MsBetween(begin, SDL_GetPerformanceCounter());
     if (!accepted)
       if (auto* logo = e.FindObjectOfType<LogoManager>()) {
         logo->OnStartButtonClicked();
         accepted = true;
       }
-  }
-  return e.clock().realTime;
+    // After the click, which the running game handles within a frame.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double frameMs = MsBetween(mark, now);
+    stage += frameMs;
+    times.longestFrameMs = std::max(times.longestFrameMs, frameMs);
+    mark = now;
+  }
+  times.simSeconds = e.clock().realTime;
+  return times;
 }
 
 void BM_LaunchToMenuHeadless(benchmark::State& state) {
-  double sim = 0;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  LaunchTimes sum;
   for (auto _ : state) {
     test::ResetAppRecords();
     const uint64_t begin = SDL_GetPerformanceCounter();
@@ -65,11 +138,12 @@
     e.AddSystem(engine::CreateMemoryStore());
     content::RegisterContent(e);
     Localization::InstallLookup();
-    sim = RunToMenu(e, [&] { e.Frame(1.0 / 60.0); });
-    state.SetIterationTime(static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency);
+    const LaunchTimes launch = RunToMenu(e, begin, [&] { e.Frame(1.0 / 60.0); });
+    sum.Add(launch);
+    state.SetIterationTime(launch.totalMs() / 1000);
     if (!MenuIsInteractive(e)) state.SkipWithError("the menu never became interactive");
   }
-  state.counters["sim_s"] = sim;
+  sum.Report(state);
 }
 // Manual times: from before the engine exists to the interactive frame, without teardown.
 BENCHMARK(BM_LaunchToMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -96,34 +170,33 @@
 }
 
 void BM_LaunchToMenuWindow(benchmark::State& state) {
-  double sim = 0, windowMs = 0, firstFrameMs = 0;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  double windowMs = 0;  // added up over the launches, like `sum`
+  LaunchTimes sum;
   for (auto _ : state) {
     const uint64_t begin = SDL_GetPerformanceCounter();
     test::ResetAppRecords();
     engine::Engine e(1);
     auto& input = e.AddSystem(std::make_unique<engine::InputSystem>());
     if (!AddWindowSystems(e, state)) return;
-    windowMs = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency * 1000;
+    windowMs += MsBetween(begin, SDL_GetPerformanceCounter());
     content::RegisterContent(e);
     Localization::InstallLookup();
     (void)input;
     uint64_t last = SDL_GetPerformanceCounter();
-    firstFrameMs = 0;
-    sim = RunToMenu(e, [&] {
+    const LaunchTimes launch = RunToMenu(e, begin, [&] {
       SDL_PumpEvents();
       const uint64_t now = SDL_GetPerformanceCounter();
-      e.Frame(static_cast<double>(now - last) / frequency);
+      e.Frame(MsBetween(last, now) / 1000);
       last = now;
-      if (firstFrameMs == 0)
-        firstFrameMs = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency * 1000;
     });
-    state.SetIterationTime(static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency);
+    sum.Add(launch);
+    state.SetIterationTime(launch.totalMs() / 1000);
     if (!MenuIsInteractive(e)) state.SkipWithError("the menu never became interactive");
   }
-  state.counters["sim_s"] = sim;
-  state.counters["window_ms"] = windowMs;          // window and GL context up
-  state.counters["first_frame_ms"] = firstFrameMs;  // the terms panel on screen
+  sum.Report(state);
+  // Window and GL context up (a part of setup_ms), then the terms panel on screen.
+  state.counters["window_ms"] = MeanOverIterations(windowMs);
+  state.counters["first_frame_ms"] = MeanOverIterations(sum.firstFrameMs);
 }
 BENCHMARK(BM_LaunchToMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -144,7 +217,7 @@
       cam.AddComponent<engine::Camera>().clearFlags = engine::CameraClearFlags::SolidColor;
     });
     Localization::InstallLookup();
-    RunToMenu(e, [&] {
+    RunToMenu(e, SDL_GetPerformanceCounter(), [&] {
       SDL_PumpEvents();
       e.Frame(1.0 / 60.0);
     });
